Whole-bitmap and rectangle operations on Bitmap should work on rows of pixels rather than repeat the set-up for single pixels or rows. Today samePixels flushes Cairo for every pixel it reads, and clone paints the new bitmap white before it overwrites it. copyRect also gives wrong pixels when a block moves down over itself inside one bitmap, so such a move needs a separate copy first. Overlapping moves inside one bitmap should come out right in any direction, and a clone that gets no memory should come back invalid. Comparison must still ignore the top byte.

The methods that touch pixels directly each carry their own version of the same set-up: flush the surface, ask for data(), ask for stride(), multiply out a row offset and cast to 32-bit values. fillRect does it once before its loop, copyRect calls data() on both bitmaps again for each row, and pixel and setPixel do it for each call. The order of the steps is right everywhere, but the repetition hides two costs and one wrong result.

The largest cost is in samePixels. It calls pixel() on both bitmaps for each position, and each call that passes the bounds test flushes the surface and looks up data and stride again. For two equal bitmaps of 640 by 480 that is 307200 positions and therefore 614400 flushes, although nothing draws between the first read and the last. One flush for each bitmap is enough.

The second cost is in clone. It builds the copy with Bitmap copy(width_, height_), whose default fill is white, and then overwrites each row with memcpy. The white is never seen. The class already offers unfilled for a caller that writes every pixel before it reads any, and clone is exactly such a caller.

The wrong result is in copyRect. It uses memmove for each row, so overlap within a row is safe, but the rows always go from top to bottom. When source and target are the same bitmap and the block moves down, the first rows written are rows that the loop has yet to read. The comment there admits this and leaves it to the caller to pass a clone.

A small case shows it. Take a bitmap one pixel wide and three high, holding A, B, C from the top, and call copyRect(0, 1, 1, 2, same bitmap, 0, 0). At present j = 0 writes A into row 1, and j = 1 then reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, where A, A, B is wanted.

With the new loop, surface_ equals from.surface_ and y, which is 1, is greater than fromY, which is 0, so the copy starts at the bottom. It writes B from row 1 into row 2 first, and then A from row 0 into row 1. The result is A, A, B. Moving up keeps the top-down order, which is already right for it, and a sideways move with y equal to fromY depends only on memmove. Two different bitmaps share no pixels, so their order does not matter and stays top-down.

I could instead have copyRect make a temporary clone whenever both sides are the same bitmap. That would allocate a whole picture to move a few rows, and it could fail for lack of memory in a method that has no way to report it. Choosing the row order costs at most two comparisons for the call and needs no memory. Dc.cpp has a path that passes a clone to copyRect. That path goes on working, and whether it can later pass the bitmap itself is a separate matter.

For the shared set-up I want a small struct, PixelRows, with the address of the bits and the stride, and a function openRows that flushes a surface and returns one. Its at(x, y) gives the address of a pixel. The stride is a ptrdiff_t, so the row offset is computed in that type, as fillRect does now; pixel and setPixel currently multiply two ints. Both names live in the unnamed namespace, so the header does not change. The alternative of private members on Bitmap would need declarations there for something no other file uses.

Marking the surface dirty stays with the methods that write. A PixelRows destructor could do it, but then readers such as pixel and samePixels would need a second, read-only variant, and the rectangle to mark would have to travel with the struct. One explicit call after the loop is easier to follow, and fillRect, copyRect and setPixel already end that way.

The comparison needs care, because samePixels ignores the top byte: pixel() drops it before the colours are compared. A plain memcmp of the rows would be stricter than that. So sameColors uses memcmp only as a quick way to accept a row that is identical in all its bytes. If the bytes differ, it goes through the row again and compares only the lower 24 bits of each value.

For example, take one bitmap holding 0xFF102030 and another holding 0x00102030 at the same position. Today both read as red 0x10, green 0x20, blue 0x30 and count as equal. In the new code memcmp finds a difference, the exclusive or of the two values is 0xFF000000, and masking it with 0x00FFFFFF leaves 0, so they still count as equal. Against 0xFF102031 the masked difference is 1, and the answer is false both before and after.

Invalid bitmaps also need a look. With sizes 0 by 0 the present loops in samePixels never run, so two invalid bitmaps compare as equal. The new code opens the rows before its loop, and that must not happen on a null surface. It therefore returns true for an invalid bitmap once the sizes have matched. An invalid bitmap reports 0 by 0 and a valid one has a positive size, so equal sizes mean that both are valid or neither is.

clone then becomes an unfilled bitmap plus one copyRect over the full size. copyRect returns at once if either side is invalid, so cloning an invalid bitmap still gives an invalid one. It also settles the case where the copy gets no memory: the present loop goes on to memcpy into a null data(), whereas now the caller gets an invalid bitmap that it can test with valid(). fillRect keeps its method of filling one row and copying it to the others, and it still leaves clipping to the caller.

Tests should pin the overlapping move in each direction: down, up, left, right and diagonally down, each compared with the same move made from a clone. They should also check that samePixels is true for pixels that differ only in the top byte, false for a difference of one in blue in the last column of the last row, and true for two invalid bitmaps. For clone, a test can draw with Cairo on the source without flushing and check that the drawing appears in the clone, because that is what the flush in openRows must guarantee.

@@ -4,7 +4,9 @@
  * invalid bitmap, left by a size that is not positive, a failed allocation or a move, and the
  * methods test for it before they touch pixels. Direct access follows one order: flush, so that
  * pending Cairo drawing reaches memory, then read or write, then mark the written area dirty, so
- * that Cairo does not go on using stale copies.
+ * that Cairo does not go on using stale copies. The methods that fill, copy, compare or look up
+ * pixels take them from openRows, which does the flush, once for the whole operation; those that
+ * write mark the area themselves when they are done.
  */
 #include "ui/draw/Bitmap.h"
 
@@ -51,6 +53,42 @@
     }
     return s;
 }
+
+// The bits of a pixel value that hold red, green and blue. The top byte is no part of the colour.
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+
+// A surface's pixels as rows of 32-bit values. It only points into the surface's memory, so it
+// serves within one method and is not kept.
+struct PixelRows {
+    unsigned char* bits;
+    std::ptrdiff_t stride;
+
+    // The stride is a ptrdiff_t, so the row offset is computed in that type rather than in int.
+    // Nothing is checked here: the position has to lie inside the bitmap.
+    std::uint32_t* at(int x, int y) const {
+        return reinterpret_cast<std::uint32_t*>(bits + y * stride) + x;
+    }
+};
+
+// Flushes the surface, which must not be null, and gives its rows. Whoever writes through them
+// marks the written area dirty afterwards.
+PixelRows openRows(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// The bytes that a run of width pixels takes.
+std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+}
+
+// Whether two runs of pixels show the same colours. Most rows that match do so in every byte,
+// which memcmp finds fast; only the others are gone through again without the top byte.
+bool sameColors(const std::uint32_t* a, const std::uint32_t* b, int width) {
+    if (std::memcmp(a, b, rowBytes(width)) == 0) return true;
+    return std::equal(a, a + width, b,
+                      [](std::uint32_t p, std::uint32_t q) { return ((p ^ q) & kColorBits) == 0; });
+}
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fillColor) : Bitmap(unfilled(width, height)) {
@@ -91,12 +129,10 @@
 }
 
 Bitmap Bitmap::clone() const {
-    Bitmap copy(width_, height_);
-    if (!valid()) return copy;
-    cairo_surface_flush(surface_);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(copy.data() + y * copy.stride(), data() + y * stride(), width_ * 4);
-    copy.markDirty();
+    // Unfilled, because the copy writes every pixel. When this bitmap is invalid, or there is no
+    // memory for another, copyRect does nothing and the clone is invalid.
+    Bitmap copy = unfilled(width_, height_);
+    copy.copyRect(0, 0, width_, height_, *this, 0, 0);
     return copy;
 }
 
@@ -106,58 +142,54 @@
 
 void Bitmap::fillRect(int x, int y, int width, int height, Color c) {
     if (!valid() || width <= 0 || height <= 0) return;
-    cairo_surface_flush(surface_);
-    unsigned char* const bits = data();
-    const std::ptrdiff_t rowBytes = stride();
-    // rowBytes is a ptrdiff_t, so the row offset is computed in that type rather than in int.
-    // Nothing is clipped here: a rectangle outside the bitmap would write outside the buffer.
-    auto* first = reinterpret_cast<std::uint32_t*>(bits + y * rowBytes) + x;
+    // Nothing is clipped here: the caller passes a rectangle that lies inside the bitmap.
+    const PixelRows rows = openRows(surface_);
+    std::uint32_t* const first = rows.at(x, y);
     // One row by hand, the others copied from it (a copy moves many pixels an instruction).
     std::fill_n(first, width, pixelValue(c));
     for (int j = 1; j < height; ++j)
-        std::memcpy(reinterpret_cast<std::uint32_t*>(bits + (y + j) * rowBytes) + x, first,
-                    static_cast<std::size_t>(width) * 4);
+        std::memcpy(rows.at(x, y + j), first, rowBytes(width));
     cairo_surface_mark_dirty_rectangle(surface_, x, y, width, height);
 }
 
 void Bitmap::copyRect(int x, int y, int width, int height, const Bitmap& from, int fromX, int fromY) {
     if (!valid() || !from.valid() || width <= 0 || height <= 0) return;
-    cairo_surface_flush(from.surface_);
-    cairo_surface_flush(surface_);
-    const std::ptrdiff_t rowBytes = stride(), fromRowBytes = from.stride();
-    // memmove allows overlap within a row, but rows go top to bottom, so moving a block down
-    // inside one bitmap would read rows already overwritten. Dc::bitBlt passes a clone in that
-    // case.
-    for (int j = 0; j < height; ++j)
-        std::memmove(data() + (y + j) * rowBytes + x * 4,
-                     from.data() + (fromY + j) * fromRowBytes + fromX * 4,
-                     static_cast<std::size_t>(width) * 4);
+    const PixelRows source = openRows(from.surface_);
+    const PixelRows target = openRows(surface_);
+    // A block that moves down inside one bitmap lands on rows of its own that are still to be
+    // read, so it is copied from its bottom row up. Any other copy goes top to bottom. Overlap
+    // within a row is left to memmove.
+    const bool bottomUp = surface_ == from.surface_ && y > fromY;
+    for (int j = 0; j < height; ++j) {
+        const int row = bottomUp ? height - 1 - j : j;
+        std::memmove(target.at(x, y + row), source.at(fromX, fromY + row), rowBytes(width));
+    }
     cairo_surface_mark_dirty_rectangle(surface_, x, y, width, height);
 }
 
 Color Bitmap::pixel(int x, int y) const {
     if (!valid() || x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
-    cairo_surface_flush(surface_);
-    std::uint32_t v = reinterpret_cast<const std::uint32_t*>(data() + y * stride())[x];
+    const std::uint32_t v = *openRows(surface_).at(x, y);
     // The top byte is dropped: 0xFF102030 gives red 0x10, green 0x20, blue 0x30.
     return rgb((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
 void Bitmap::setPixel(int x, int y, Color c) {
     if (!valid() || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    cairo_surface_flush(surface_);
-    reinterpret_cast<std::uint32_t*>(data() + y * stride())[x] = pixelValue(c);
+    *openRows(surface_).at(x, y) = pixelValue(c);
     cairo_surface_mark_dirty_rectangle(surface_, x, y, 1, 1);
 }
 
-// Compares colours through pixel(), so the top byte does not count, and two invalid bitmaps are
-// equal.
+// Compares colours a row at a time. As in pixel(), the top byte does not count, and two invalid
+// bitmaps are equal.
 bool Bitmap::samePixels(const Bitmap& other) const {
     if (width_ != other.width_ || height_ != other.height_) return false;
+    // An invalid bitmap is 0 x 0 and a valid one is not, so here both are valid or neither is.
+    if (!valid()) return true;
+    const PixelRows mine = openRows(surface_);
+    const PixelRows theirs = openRows(other.surface_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            if (!(pixel(x, y) == other.pixel(x, y))) return false;
-        }
+        if (!sameColors(mine.at(0, y), theirs.at(0, y), width_)) return false;
     }
     return true;
 }
